The ride tally tests hold the bike at one constant speed until the finish, so a tally that showed the speed at the finish as the top speed would still pass. Cover a ride that speeds up and then slows before finishing, and expect its fastest speed.

The Ride helper in RideTallyTest writes a single value to currentSpeed, steps the world once, and then adds the distance and the near passes and shows the finish menu. The bike therefore has the same speed in the frame before the finish and in the finish frame itself. For such a ride the first speed, the last speed and the highest speed are the same number, so a check on the top speed cannot tell which of them the tally keeps.

I let Ride take further speeds after the first and give each its own frame while the finish menu is still hidden. That matters because the tally probably samples currentSpeed once per frame, so a value overwritten before a step would never be seen. The parameter defaults to an empty list, so a call with three arguments still sets one speed and steps once before the finish. Setting the speeds by hand in a new test would also work, but it would repeat the order that the helper already takes care of: speed first, menu last. A single optional closing speed would be simpler, but a list also lets the fastest moment fall in the middle of the ride.

For example, Ride(2000.0, 90.0f, 0) only ever offers the speed 90, and every way of choosing a top speed gives 90. With the later speeds 213.4 and 35, the bike runs at 90, then 213.4, then 35, and is still at 35 when the menu comes up. A tally that kept the first speed would show 90 and one that kept the last would show 35, while the right answer is 213.4.

The test should pin down both the label, "213 KMH" with the fraction cut, and the value that topSpeed() returns, so that a failure shows whether the tracking or the text is wrong. RideTally keeps its own topSpeed_ for the ride, and I expect it to hold the maximum, so the tally itself should need no change. The helper now names std::vector, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bike_fixture.h"
 #include "engine/render/camera.h"
@@ -134,13 +135,19 @@
     tally->newBestBadge = GameObject::Create("NewBest");
     world.Step();
   }
-  // Rides `units` at `speed`, passing `passes` vehicles, then shows the finish.
-  void Ride(double units, float speed, int passes) {
+  // Rides `units` at `speed` and then at each of `laterSpeeds`, passing `passes` vehicles, then
+  // shows the finish.
+  void Ride(double units, float speed, int passes, const std::vector<float>& laterSpeeds = {}) {
     BikeController* bike = MakeSpeedSource();
     // The speed is set and stepped while the finish menu is still hidden, so the tally sees it
     // during the ride. The menu is shown last, once distance and passes are complete.
     bike->currentSpeed = speed;
     world.Step();
+    // Each later speed gets a frame of its own, or the tally would miss it.
+    for (float later : laterSpeeds) {
+      bike->currentSpeed = later;
+      world.Step();
+    }
     RideStats::Get().distance += units;
     for (int i = 0; i < passes; ++i) NearPass(170);
     finish->SetActive(true);
@@ -182,6 +189,14 @@
   // again would overwrite the stored value.
   world.Step(3);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Best(), 0.0f), 9000.0f);
+}
+
+TEST_F(RideTallyTest, TheTopSpeedIsTheRidesFastestNotTheSpeedAtTheFinish) {
+  // The fastest moment lies in the middle, so neither the first nor the last speed will do.
+  Ride(2000.0, 90.0f, 0, {213.4f, 35.0f});
+  ASSERT_TRUE(tally->finished());
+  EXPECT_EQ(tally->topSpeedText->text, "213 KMH");
+  EXPECT_FLOAT_EQ(tally->topSpeed(), 213.4f);
 }
 
 class SpeedSenseTest : public RideTest {
